Sha256 trusts the accelerated engine as soon as one is offered. If that engine computes a wrong state on some processor or build, every digest made with Engine::Best is silently wrong, although correct portable code is at hand. A wrong digest is worse than a slow one, because it condemns a good file.

Before its first use, the accelerated engine should be checked against the portable code on sample blocks. If the two disagree, Engine::Best should use the portable code and HasAcceleratedEngine should return false. Results with a sound engine, and with Engine::Portable, must not change.

Today kAccelerated holds whatever sha256::AcceleratedEngine returns, and the only question asked of it is whether it is null. The constructor picks it for Engine::Best whenever it is non-null, and HasAcceleratedEngine reports the same test. Nothing compares the engine's output with that of sha256::CompressPortable, so an engine that is present but wrong is used for all Engine::Best hashing. The digest it produces still looks like a digest, so the caller has no way to notice.

The remedy is to treat the portable code as the reference. I start both functions from kInitialState, give them the same blocks and compare the eight state words. Comparing with stored expected states would also work, but it would add a table to maintain, and the portable code is the fallback anyway. If the two agree, the accelerated engine is as good as what would replace it. If they differ, the portable code is the safer choice.

The sample input should make ordinary mistakes show. I fill the buffer with i * 37 + 1 truncated to a byte. Because 37 is odd and the buffer has 193 bytes, no two of them are equal, so a swapped byte, word or block changes the input that the engine effectively sees. The blocks start one byte into a 16-byte aligned buffer, because callers may pass data at any address and an engine must cope with that. The counts run from 0 to 3: a count of 0 must leave the state alone, and the larger counts exercise the step from one block to the next.

Take an engine that forgets to read message words big-endian. The first four sample bytes are 38, 75, 112 and 149, so the portable code reads the word 0x264b7095, while the faulty engine reads 0x95704b26. Under the present lines that engine is non-null, so the constructor selects it and HasAcceleratedEngine returns true. Under the new lines the states differ at a count of 1, the lookup yields null, the constructor selects sha256::CompressPortable and HasAcceleratedEngine returns false.

A second example is an engine that compresses the first block correctly but does not advance to the next one. It agrees at counts 0 and 1 and differs at 2, so a check with a single block would let it through. A sound engine agrees at all four counts and is selected exactly as it is now.

The time of the check matters too. kAccelerated is initialized during static initialization, and the order of that across source files is not fixed. If the accelerated code keeps constants that are themselves initialized dynamically, a check at that moment could run before them and reject a good engine. I therefore replace the variable with a function holding a local static, which runs the check on first need. The language makes that initialization thread-safe, and the result is kept. Engine::Portable never triggers it, because the constructor tests the engine argument first.

The cost is six blocks through each function, once per process, which is negligible beside hashing a file. The command-line tool feeds file contents through Update and returns HexDigest, so it gains the protection without any change. What a caller can notice is that HasAcceleratedEngine now means an engine that exists and passed the check. The comment at the top, which says the accelerated engine is used when one exists, has to say this as well.

The existing tests branch on HasAcceleratedEngine, and the published vectors should keep passing with either engine. One consequence deserves attention: a broken accelerated engine may now cause its test to be skipped rather than to fail, so a build machine known to have the instructions should assert that HasAcceleratedEngine is true. The rejection path needs a test build that links a deliberately wrong AcceleratedEngine; it should pin down that HasAcceleratedEngine is false and that Engine::Best and Engine::Portable give equal digests.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks and hands whole ones to
  * the compression function chosen at construction. That is the accelerated engine when
- * Engine::Best is asked for and one exists, else the portable one. HexDigest pads and finishes a
- * copy, so hashing can go on after a digest is read.
+ * Engine::Best is asked for and one exists that agrees with the portable one on sample blocks,
+ * else the portable one. HexDigest pads and finishes a copy, so hashing can go on after a digest
+ * is read.
  */
 #include "flash/Sha256.h"
 
@@ -82,9 +83,39 @@
     state[7] += h;
 }
 
-// This is looked up once at static initialization. It is null when no accelerated engine is
-// available, which the constructor and HasAcceleratedEngine test.
-const sha256::CompressBlocks kAccelerated = sha256::AcceleratedEngine();
+// Whether engine leaves the same state as the portable code after 0 to 3 sample blocks. A count
+// of 0 is included because Update passes it when fewer than 64 bytes are left.
+bool AgreesWithPortable(sha256::CompressBlocks engine)
+{
+    constexpr std::size_t kMaxBlocks = 3;
+    // No two sample bytes are equal, so a swapped byte, word or block shows in the state.
+    alignas(16) std::array<std::uint8_t, 64 * kMaxBlocks + 1> sample;
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    // The blocks start at an odd address, as a caller's data may.
+    const std::uint8_t* blocks = sample.data() + 1;
+    for (std::size_t count = 0; count <= kMaxBlocks; ++count) {
+        std::array<std::uint32_t, 8> expected = kInitialState;
+        std::array<std::uint32_t, 8> actual = kInitialState;
+        sha256::CompressPortable(expected.data(), blocks, count);
+        engine(actual.data(), blocks, count);
+        if (actual != expected)
+            return false;
+    }
+    return true;
+}
+
+// The accelerated engine, or null when none is available or it disagrees with the portable code.
+// It is looked up and checked once, on first need rather than at static initialization, so that
+// any constants the engine keeps in its own file are ready by then.
+sha256::CompressBlocks CheckedAccelerated()
+{
+    static const sha256::CompressBlocks checked = [] {
+        const sha256::CompressBlocks engine = sha256::AcceleratedEngine();
+        return engine != nullptr && AgreesWithPortable(engine) ? engine : nullptr;
+    }();
+    return checked;
+}
 
 }  // namespace
 
@@ -100,14 +131,15 @@
 }  // namespace sha256
 
 Sha256::Sha256(Engine engine)
-    : compress_(engine == Engine::Best && kAccelerated != nullptr ? kAccelerated : sha256::CompressPortable),
+    : compress_(engine == Engine::Best && CheckedAccelerated() != nullptr ? CheckedAccelerated()
+                                                                          : sha256::CompressPortable),
       state_(kInitialState)
 {
 }
 
 bool Sha256::HasAcceleratedEngine()
 {
-    return kAccelerated != nullptr;
+    return CheckedAccelerated() != nullptr;
 }
 
 void Sha256::Update(const std::uint8_t* data, std::size_t length)
